MarkLine gives no sign when a line highlight goes wrong. If the mark cannot be stored, or a shown line cannot be drawn because there is nothing to draw on, it still answers true for a shown line and writes nothing. Each of these two cases should leave a message on standard error naming the line and its characters. Results must stay as they are, and marking an already marked line must stay quiet.

MarkLine discards the result of InsertLink with a `(void)` cast and then computes its answer only from `topLine` and `bottomLine`. The answer therefore says that the line is shown, not that a mark exists. InsertLink can fail with error 1000 when there is no memory, leaving the list unchanged. The exclusive case is worse, because RemoveLinks and RefreshText have already run by then, so the user loses the old marks and gets no new one. The second silent case is an inactive PaintSession: DrawTextLine is skipped and the function still returns true.

I want both cases reported without changing what callers get. The text control passes the answer of MarkLine on as its own "shown" value, so turning a failed store into false would be a behaviour change, and that is a separate decision. A line on stderr through `std::fprintf` needs only the standard library. It carries the line index, the first and last character and the problem, and when an exclusive call fails to store the mark it also says that the other marks were removed.

The tempting check is the result of InsertLink itself, but it has two outcomes other than success. A refused duplicate answers false although the mark is already in the list, and only the error means that the mark is missing. Comparing `Count()` before and after has the same flaw, since the count stays the same in both cases. What matters is whether the list holds the mark afterwards, so I look for a record with the same start, end, UserID and link type. I read `Records()` for this rather than calling FindLink, because FindLink moves the scan cursor of the list and a diagnostic must not disturb a scan in progress. The search is linear in the number of links, which is acceptable for an operation done once per highlighted line.

Take line 3 with characters 40 to 79, shown, with `exclusive` true and no memory for the insertion. At present the old marks go, the line is drawn without a mark, and the function returns true in silence. Afterwards it does the same and returns the same, but stderr gets "hypertext: MarkLine: line 3 (characters 40..79): the mark was not stored, the other marks were removed". If the same line is marked twice with `exclusive` false, the second InsertLink answers false, the record is found, and nothing is written.

The drawing message must not claim that a mark exists, because both problems can occur in one call, so it speaks only of the drawing. A line outside the shown range never opens a session, so it can only produce the storage message. A test should capture stderr and check that marking a line twice writes nothing, and that a shown line with an inactive session writes the drawing message while the answer stays true. The storage failure can probably be provoked with a memory resource that refuses to allocate.

@@ -17,9 +17,26 @@
 #include "platform/gdi/blit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hypertext {
 namespace {
+
+// Whether the list holds a mark over exactly the line's characters. Reads the records instead of
+// calling FindLink, which would move the list's scan cursor.
+bool HoldsMark(const LinkList& links, const LineRecord& line) {
+    auto records = links.Records();
+    return std::any_of(records.begin(), records.end(), [&](const LinkRecord& link) {
+        return link.startIndex == line.firstCharacter && link.endIndex == line.lastCharacter &&
+               link.userId == kMarkUserId && link.linkType == kMarkLinkType;
+    });
+}
+
+// MarkLine's answer only tells whether the line is shown, so what went wrong is written here.
+void ReportMarkProblem(int32_t lineIndex, const LineRecord& line, const char* problem) {
+    std::fprintf(stderr, "hypertext: MarkLine: line %d (characters %d..%d): %s\n", lineIndex,
+                 line.firstCharacter, line.lastCharacter, problem);
+}
 
 bool Marking(const TextEngine& engine) {
     return engine.Settings().interactiveMode == InteractiveMode::Marking;
@@ -180,14 +197,22 @@
         engine.Links().RemoveLinks(-1, kMarkLinkType);
         RefreshText(engine);
     }
+    // A line that is marked already makes InsertLink answer false, which is no failure. So the
+    // list is asked for the mark instead of the result.
     (void)engine.Links().InsertLink(line.firstCharacter, line.lastCharacter, kMarkUserId, kMarkLinkType);
+    if (!HoldsMark(engine.Links(), line))
+        ReportMarkProblem(lineIndex, line,
+                          exclusive ? "the mark was not stored, the other marks were removed"
+                                    : "the mark was not stored");
     bool shown = lineIndex >= layout.topLine && lineIndex <= layout.bottomLine;
     if (shown) {
-        // An inactive session skips the drawing, but the mark is stored and the answer is still
-        // true for a shown line.
+        // An inactive session skips the drawing, but the answer is still true for a shown line;
+        // only the report tells that nothing was drawn.
         PaintSession session(engine);
         if (session.Active())
             DrawTextLine(engine, line, layout.PiecesOf(line), ScreenTarget(engine));
+        else
+            ReportMarkProblem(lineIndex, line, "the line was not drawn, there is nothing to draw on");
     }
     return shown;
 }
